The checks on the documents that CIShare sends can accept a wrong request. The prolog is cut off by length without being compared, and extra top-level elements behind the document go unnoticed. In a list with several entries only the first is examined, and only by its element names, so a second sharee sent with the first one's values still passes. The structure checks should reject a body with a wrong prolog or more than one root. The sharees, shared resources, cancelled resource and share-list paging should be compared by value as well, entry by entry.

The weakness sits in ChildNames, the helper behind the structure checks on captured bodies. It calls substr with the length of kProlog and gives the rest to SetDoc, but it never compares what it cuts away, and it ignores what SetDoc returns. Its own comment admits the first point and relies on the invitation test to assert the prolog of one body.

A concrete case is a body whose prolog says encoding='utf-8' in lower case. That prolog is 40 characters long, exactly like kProlog, so today the cut lands in the right place and ChildNames returns the expected names. The changed prolog therefore passes wherever ChildNames is the only check that would meet it. An empty body is worse in another way: substr gets position 40 on a string of size 0 and throws std::out_of_range, which ends the test with an exception instead of a readable comparison.

The ignored result of SetDoc matters because of how CMarkup behaves. Text with several top-level elements makes SetDoc return false, yet the document stays navigable. A correct document with a second root appended is therefore read as if nothing were wrong, since FindElem stops on the first root. Text that does not parse at all leaves an empty document, and the failure then reads "<missing inviteShareReq>", which points at the wrong cause.

The second weakness is the walk along the path. Each step enters the first child of the given name, so a path that ends in shareeInfo describes the first sharee only. The invitation test sends two sharees that differ in account and in oprType, but it compares just the five element names of the first one. If the request carried 13900000001 with oprType 1 twice, ChildNames would still return sharee, role, status, readStus and oprType, and length="2" would still be found.

I want one place that opens a body, so I move the opening out of ChildNames into OpenAt. It compares the prolog, requires SetDoc to succeed and then walks the path. It returns an empty string when it has reached the element, and otherwise a short text in angle brackets. The existing "<missing name>" convention already works that way, and keeping it means that a failed EXPECT_EQ prints the reason without any extra assertion at the call sites. For the lower-case prolog and for the empty body the result becomes "<no prolog>", and for a second root it becomes "<not one well-formed document>".

An alternative is to repeat the rfind assertion on kProlog before each use of ChildNames. I prefer the check inside the helper, because a later test that uses it cannot forget the assertion. The assertion in the invitation test can stay as it is. For the comparison I use body.compare(0, size, prolog), which is safe for a body shorter than the prolog because position 0 is always valid.

For the lists I add Entries, which returns each child of a given name below the path, and for each of them its children as "name=text". One comparison then covers the number of entries, the names, their order and their texts. In the example with the duplicated sharee, the second entry comes back with "sharee=13900000001" and "oprType=1", while the test expects "sharee=13900000002" and "oprType=2", so the check fails as it should.

I considered giving ChildNames an index for the entry to open. That would cover the second entry's names, but it would neither compare values nor notice a surplus third entry. Searching the body for each account text is also possible, but such a search does not tie a value to its entry. The combined strings are a little unusual to read, yet they print well and need no new record type beyond an alias for a list of strings.

The cursor handling in Entries needs care. After IntoElem the entry is the main element and its children are read in a loop. OutOfElem then makes the list the main element again, with the entry just read as its child position, so the next FindChildElem continues behind it. Without that step the search would stay inside the first entry. An empty element such as status gives an empty text, so it appears as "status=" and its presence is still checked.

The shared-resource list has only one entry in the test today, which cannot show a mix-up between entries. I send a second folder, 100202, also with NAME-NOT-SENT as its name, so the existing search for that text now guards both. The expected result is two entries with objID and objType, and I check length="2" on that list just as the sharee list already does.

The same comparison suits two single elements in the listing test. The cancelled resource is set to 100201 with type 2, but only the names objID and objType are compared, so swapped values would pass. The pageToken group has the same gap: its four names are checked, and of its values only startRange. The record's defaults are "0" for order and orderField and "-1" for both ranges, so all four expected texts are known. The separate search for startRange stays.

The new comparisons replace the name-only ones in these places, and each contains the old check in full, since names and order are part of the strings. What remains to confirm is that the sent documents really have a single root, but CMarkup's description and the present walk from one root element make that very likely. The change concerns only what the tests verify, so nothing in CIShare has to move. The comment on kProlog needs new wording, because the text is now compared and no longer just measured.

@@ -24,26 +24,39 @@
 // stored block and the sent documents against these same constants.
 const char* const kUser = "13800138000";
 const char* const kToken = "6A1F0C3A9B7E21D4C68A1F0B2E3D4C5A";
-// ChildNames cuts exactly this many characters off a body before it parses the rest. If the prolog
+// OpenAt expects a body to start with exactly this text and parses what follows it. If the prolog
 // the requests carry changes, this text must change with it.
 const char* const kProlog = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
 
+// Puts xml on the element found by a path of names below the root. The result is empty when that
+// worked, otherwise a text in angle brackets that says what is wrong with the body. The callers
+// return this text in place of their list, so the failed comparison shows the reason.
+std::string OpenAt(const std::string& body, const std::vector<std::string>& path, CMarkup& xml)
+{
+    const std::string prolog = kProlog;
+    if (body.compare(0, prolog.size(), prolog) != 0)
+        return "<no prolog>";
+    // The result counts: a text with several top-level elements gives false but stays navigable.
+    if (!xml.SetDoc(body.substr(prolog.size())))
+        return "<not one well-formed document>";
+    xml.FindElem();
+    // Each step enters the first child of that name. For an element that repeats, such as the
+    // shareeInfo of a list, the path ends at the list and Entries reads what is in it.
+    for (const std::string& name : path) {
+        if (!xml.FindChildElem(name))
+            return "<missing " + name + ">";
+        xml.IntoElem();
+    }
+    return "";
+}
+
 // The names of an element's children, found by a path of names below the root.
 std::vector<std::string> ChildNames(const std::string& body, const std::vector<std::string>& path)
 {
-    // The prolog is cut by length without being compared. A body shorter than the prolog makes
-    // substr throw, so the invitation test first asserts that its body starts with it.
     CMarkup xml;
-    xml.SetDoc(body.substr(std::string(kProlog).size()));
-    xml.FindElem();
-    // Each step enters the first child of that name. With two shareeInfo entries in a list, a path
-    // ending in shareeInfo therefore describes the first one. A missing name is returned as the
-    // single entry "<missing name>", so the failed comparison shows where the path broke off.
-    for (const std::string& name : path) {
-        if (!xml.FindChildElem(name))
-            return {"<missing " + name + ">"};
-        xml.IntoElem();
-    }
+    const std::string problem = OpenAt(body, path, xml);
+    if (!problem.empty())
+        return {problem};
     std::vector<std::string> names;
     // The loop starts at the first child of the element the path ended on, and the names come back
     // in document order. Comparing the whole vector thus checks order, absence of extra children
@@ -51,6 +64,31 @@
     while (xml.FindChildElem())
         names.push_back(xml.GetChildTagName());
     return names;
+}
+
+// The children of one element, each as "name=text".
+using Entry = std::vector<std::string>;
+
+// Every child called name of the element the path leads to, in document order. One comparison checks
+// the number of entries and the names, order and texts inside each of them, not only in the first.
+std::vector<Entry> Entries(const std::string& body, const std::vector<std::string>& path,
+                           const std::string& name)
+{
+    CMarkup xml;
+    const std::string problem = OpenAt(body, path, xml);
+    if (!problem.empty())
+        return {Entry{problem}};
+    std::vector<Entry> entries;
+    while (xml.FindChildElem(name)) {
+        xml.IntoElem();
+        Entry fields;
+        while (xml.FindChildElem())
+            fields.push_back(xml.GetChildTagName() + "=" + xml.GetChildData());
+        entries.push_back(fields);
+        // Back up with the entry just read as the child position: the search goes on behind it.
+        xml.OutOfElem();
+    }
+    return entries;
 }
 
 // Starts the client once per suite, not per test. ShareWire inherits this SetUpTestSuite, so it
@@ -162,7 +200,7 @@
     // fourth, status and readStus, stay empty. The empty ones must still appear as elements in the
     // document.
     full.shareeInfoList = {{"13900000001", "1", "", "", "1"}, {"13900000002", "1", "", "", "2"}};
-    full.sharingRscList = {{"100201", "2", "NAME-NOT-SENT"}};
+    full.sharingRscList = {{"100201", "2", "NAME-NOT-SENT"}, {"100202", "2", "NAME-NOT-SENT"}};
     CIShare::inviteShare(full, ret, nullptr, nullptr);
 
     const auto requests = m_server.Requests();
@@ -184,12 +222,20 @@
     EXPECT_NE(requests[0].head.find("x-deviceID: PC-1F2E\r\n"), std::string::npos);
 
     EXPECT_NE(requests[1].body.find("<shareeInfoList length=\"2\">"), std::string::npos);
-    EXPECT_EQ(ChildNames(requests[1].body, {"inviteShareReq", "inviteInfo", "shareeInfoList", "shareeInfo"}),
-              (std::vector<std::string>{"sharee", "role", "status", "readStus", "oprType"}));
-    // The third value of the entry, the name, has no element: only objID and objType are sent. The
+    // The entries differ in account and oprType, so one sent twice or with the other's values shows.
+    EXPECT_EQ(Entries(requests[1].body, {"inviteShareReq", "inviteInfo", "shareeInfoList"}, "shareeInfo"),
+              (std::vector<Entry>{
+                  Entry{"sharee=13900000001", "role=1", "status=", "readStus=", "oprType=1"},
+                  Entry{"sharee=13900000002", "role=1", "status=", "readStus=", "oprType=2"},
+              }));
+    EXPECT_NE(requests[1].body.find("<sharingRscList length=\"2\">"), std::string::npos);
+    // The third value of each entry, the name, has no element: only objID and objType are sent. The
     // search for NAME-NOT-SENT below makes sure it stands nowhere else in the body either.
-    EXPECT_EQ(ChildNames(requests[1].body, {"inviteShareReq", "inviteInfo", "sharingRscList", "dirFileID"}),
-              (std::vector<std::string>{"objID", "objType"}));
+    EXPECT_EQ(Entries(requests[1].body, {"inviteShareReq", "inviteInfo", "sharingRscList"}, "dirFileID"),
+              (std::vector<Entry>{
+                  Entry{"objID=100201", "objType=2"},
+                  Entry{"objID=100202", "objType=2"},
+              }));
     EXPECT_EQ(requests[1].body.find("NAME-NOT-SENT"), std::string::npos);
     EXPECT_NE(requests[1].head.find("x-deviceID: VD-DEVICE-9\r\n"), std::string::npos);
     // The record's device replaces the one from the init. Without this check a head with both
@@ -257,16 +303,16 @@
     EXPECT_EQ(ChildNames(requests[1].body, {"replyShareReq"}),
               (std::vector<std::string>{"account", "catalogIDList", "contentIDList", "readStatus", "status",
                                         "replyAllFlag"}));
-    EXPECT_EQ(ChildNames(requests[2].body, {"cancelShareReq", "sharingRscID"}),
-              (std::vector<std::string>{"objID", "objType"}));
+    EXPECT_EQ(Entries(requests[2].body, {"cancelShareReq"}, "sharingRscID"),
+              (std::vector<Entry>{Entry{"objID=100201", "objType=2"}}));
     EXPECT_EQ(requests[2].body.find("NAME-NOT-SENT"), std::string::npos);
     EXPECT_EQ(ChildNames(requests[3].body, {"getShareListReq"}),
               (std::vector<std::string>{"account", "sndRcv", "pageToken", "status", "readStatus",
                                         "retrievalItem"}));
     // In the record these four are plain fields next to the others; the document groups them under
     // pageToken.
-    EXPECT_EQ(ChildNames(requests[3].body, {"getShareListReq", "pageToken"}),
-              (std::vector<std::string>{"order", "orderField", "startRange", "endRange"}));
+    EXPECT_EQ(Entries(requests[3].body, {"getShareListReq"}, "pageToken"),
+              (std::vector<Entry>{Entry{"order=0", "orderField=0", "startRange=-1", "endRange=-1"}}));
     EXPECT_NE(requests[3].body.find("<startRange>-1</startRange>"),
               std::string::npos); // the record's defaults
     // The request was built with an empty id list, which again goes out as an element of length 0.
